The disc import can take a checksum of each regular file as it reads a folder, but the size and time tests here compare only sizes and modification times. If the recorded checksums were wrong, missing, or given to symbolic links, these tests would still pass. The existing sample trees should also be read with checksums on, comparing each recorded checksum with the file's real contents and confirming that links get none. A read without checksums should record none. A file whose reading fails partway should be shown to get the failing offset instead of a checksum, while its neighbour is recorded normally.

The check that walks a recorded disc compares each file's Size with st_size and its Modified with st_mtim, both from lstat, and then adds the size to a running total. It says nothing about the Checksum or ReadError attributes. The import has a ComputeChecksums switch, which is off by default, and a replaceable read function, ChecksumRead. Neither is exercised by this check, so a fault in how the import stores a checksum would go unnoticed here.

The gap is a real one because a checksum cannot be judged by eye in a catalogue. A wrong size tends to look odd, whereas a wrong 32-digit hex string looks just like a right one. The useful test therefore recomputes the value independently from the bytes on disk. ChecksumOf, declared alongside FileHasher, does that for a buffer in memory, so the file can be loaded with an ifstream and hashed in one call, without going through the reading path that the import uses.

The parameterised test already builds a range of trees and already walks them recursively, with the right path for every entry. A second parameterised test would have to repeat that recursion only to reach the same files. I prefer to let the existing check lambda run twice: once over the disc as read today, and once over a second disc of the same tree read with checksums on. A local bool named checksums tells the lambda which of the two it is looking at.

Reading twice also keeps everything that is checked now. The first disc is still compared entry by entry, with its totals and the absent Capacity and Free attributes. The second disc passes through the same size and time comparisons, which shows that hashing a file does not disturb what else is recorded for it. For that, total and files have to go back to zero before the second pass, since both accumulate inside the lambda. Afterwards the second disc's TotalSize must equal the new total, and its FileCount must equal the first disc's.

ReadFolderIntoDisc has no argument for checksums, because it uses an import of its own. The second read therefore needs its own DirectoryReader and DiscImport and a call to ReadIntoDisc. I put that in a small helper, ReadWithChecksums, which takes the catalogue, the folder and an optional read function. An empty function leaves ChecksumRead unassigned, which the import documents as meaning pread. ReadIntoDisc itself reads recursively and takes every name, so the helper does not need to set Mask or Recurse.

Inside the lambda, whether a checksum is expected is exactly checksums && S_ISREG(st.st_mode), where st comes from the lstat just above. Take a regular file holding the five bytes "xxxxx". Today only its size, 5, and its time are compared, so any Checksum value would pass. With the new comparison the first disc must have none, and the second must have the value ChecksumOf gives for those five bytes. For a symbolic link to that file, lstat reports a link, so S_ISREG is false and both discs must leave the checksum out, even though opening the path would reach a regular file.

I make the presence comparison an ASSERT_EQ on has_value() and compare the value only when one is present. Presence and value then fail separately, with the path in the message, and the optional is never dereferenced while empty. An empty file needs no special case: it is a regular file, its buffer has length zero, and its checksum is that of no data.

The failure case needs a test of its own, because no ordinary temporary file fails partway through a read. The helper's read function makes it repeatable: it returns -1 with errno set to EIO for any offset of 100 or more, and otherwise calls pread for at most the bytes that remain before offset 100. It keeps no state, so it does not matter which thread calls it.

With a 300-byte file called bad and a 40-byte file called good, the outcome is definite. The first read of bad can give at most 100 bytes, the read at offset 100 fails, and ReadError must be 100 with no Checksum attribute. The file good ends at offset 40, so it never reaches the failing range and must have a checksum and no ReadError. The directory listing may return the two in either order, so the test picks them out by Text, and a FileCount of "2" shows that the failed file is still counted.

I deliberately do not state what Size a file with a failed read carries, because the import's documentation describes only the ReadError for it. A file that changes size while it is being read is a separate matter too, and I leave it out of this work. Only test code is involved. It needs the cerrno header for errno and EIO, and I include the checksum header directly since ChecksumOf and FileHasher are now used by name.

@@ -6,10 +6,12 @@
 #include "TreeText.h"
 #include "catalogue/ShelvariumData.h"
 #include "catalogue/ShelvariumDatafile.h"
+#include "reader/FileChecksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -763,6 +765,19 @@
     std::ofstream(path, std::ios::binary) << std::string(n, 'x');
 }
 
+// Reads folder into a new disc of doc with checksums on; read replaces pread when it is given.
+DiscView ReadWithChecksums(const CatalogueView& doc, const std::string& folder,
+                           const FileHasher::ReadFunction& read = {}) {
+    DirectoryReader reader;
+    reader.SetStartDirectory(folder);
+    DiscImport import;
+    import.ComputeChecksums = true;
+    import.ChecksumRead = read;
+    DiscView disc = AppendDisc(doc);
+    ReadIntoDisc(reader, import, doc, disc, folder, true);
+    return disc;
+}
+
 // name becomes the test name suffix, and make builds the case's entries below "src".
 struct SizedTree {
     const char* name;
@@ -780,6 +795,8 @@
     DiscView disc = AppendDisc(doc);
     ReadFolderIntoDisc(doc, disc, t.Path("src"), true);
 
+    // Whether the disc being checked was read with checksums.
+    bool checksums = false;
     std::uint64_t total = 0;
     std::size_t files = 0;
     // std::function lets the lambda call itself for subfolders.
@@ -798,6 +815,14 @@
                 ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
                 EXPECT_EQ(f.Size(), static_cast<std::uint64_t>(st.st_size)) << p;
                 EXPECT_EQ(f.Modified(), st.st_mtim.tv_sec) << p;
+                // A link gets no checksum, even where it leads to a regular file.
+                ASSERT_EQ(f.Checksum().has_value(), checksums && S_ISREG(st.st_mode)) << p;
+                if (f.Checksum()) {
+                    std::ifstream in(p, std::ios::binary);
+                    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+                    EXPECT_EQ(*f.Checksum(), ChecksumOf(bytes.data(), bytes.size())) << p;
+                }
                 total += static_cast<std::uint64_t>(st.st_size);
                 ++files;
             }
@@ -814,6 +839,15 @@
     // A folder below /tmp is no mount point: no volume figures.
     EXPECT_FALSE(HasAttribute(disc, "Capacity"));
     EXPECT_FALSE(HasAttribute(disc, "Free"));
+
+    // The same tree with checksums: sizes, times and totals stay what they were.
+    const DiscView summed = ReadWithChecksums(doc, t.Path("src"));
+    checksums = true;
+    total = 0;
+    files = 0;
+    check(summed.Root(), t.Path("src"));
+    EXPECT_EQ(summed.FileCount(), disc.FileCount());
+    EXPECT_EQ(summed.TotalSize(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -921,6 +955,40 @@
     EXPECT_EQ(c.Size(), 3u);
 }
 
+// A file whose reading fails gets the offset of the failure instead of a checksum; the other
+// file still gets its checksum.
+TEST(RecordedSizes, FailedReadIsRecordedInsteadOfTheChecksum) {
+    TempTree t;
+    t.Dir("src");
+    WriteBytes(t.Path("src/good"), 40);
+    WriteBytes(t.Path("src/bad"), 300);
+    CatalogueView doc = CreateCatalogue();
+    // Every read from offset 100 on fails, as on a damaged disc; good ends before that.
+    const DiscView disc = ReadWithChecksums(
+        doc, t.Path("src"),
+        [](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> ssize_t {
+            if (offset >= 100) {
+                errno = EIO;
+                return -1;
+            }
+            return ::pread(fd, buffer, std::min<std::size_t>(size, 100 - offset),
+                           static_cast<off_t>(offset));
+        });
+    EXPECT_EQ(disc.FileCount(), "2");
+    const FilenameListView names = disc.Root().Filenames();
+    ASSERT_EQ(names.ItemCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const FilenameView f = names.Filename(i);
+        if (f.Text() == "bad") {
+            EXPECT_FALSE(HasAttribute(f, "Checksum"));
+            EXPECT_EQ(f.ReadError(), 100u);
+        } else {
+            EXPECT_TRUE(f.Checksum());
+            EXPECT_FALSE(HasAttribute(f, "ReadError"));
+        }
+    }
+}
+
 // Names only: no stat per file, nothing but the names and counts.
 TEST(RecordedSizes, NamesOnlyRecordsNoSizesOrTimes) {
     TempTree t;
